The project tabs fixture hides its own faults. A misspelled column or a project that does not exist reads as the same Null as an empty field, so an emptiness check passes for the wrong reason. A project list that cannot be read looks like a database without projects, and a window may be built on a store that failed to set up. These faults should fail the running test with a message that names the cause, as should Project and Settings pages or a page count that disagree with `MainTab`. Values read from existing rows and recorded job texts must stay as they are.

The weakest place is `projectValue`. It builds a SELECT for one column of one project and returns whatever `mainValue` gives. `mainValue` probably returns a Null variant in three different situations: the field really holds Null, no row has that `ProjectId`, or the statement fails because the column does not exist. The test receives the same value in all three and cannot tell them apart.

That matters because tests assert emptiness through this function. One binder test expects `projectValue(id, "ExtentionCheckList").isNull()`, and an FTP test expects an empty `FtpSettings` text. The odd spelling of that first column makes a slip easy. If someone writes `"ExtensionCheckList"`, the statement fails, the result is Null and the expectation holds, although nothing was checked. With my change the same call still returns Null, but it also reports that `Projects` has no column of that name that can be read, so the test fails.

To separate the situations I need a probe whose answer is not Null when the field is. SQLite's `typeof()` does this: for a stored Null it returns the text `null`, and for a stored string it returns `text`. A Null answer therefore means that nothing was read. I put a `COUNT(*)` for the same project in front of it, because a missing row and a bad column are different mistakes and deserve different messages. For project 7 without a row, the count is 0 and the message names project 7 and the column. If the whole table is unreadable, the count comes back Null, `toInt()` turns it into 0, and the same message applies, which is why it says that no row could be read.

I considered looking the column up in the table description instead. That takes a second kind of query, and it would reject an SQL expression passed as the column, which works today. Wrapping whatever the caller passes in `typeof()` keeps to the shape of the existing SELECT and accepts the same input. The final read still runs the same SQL text through `mainValue`, so a correct call returns exactly what it returns now.

`RecordingFtpActions::uploadSitemaps` has the same ambiguity. It reads `FtpSettings` with `Connections::scalar` and records the host in the job text. For an id without a row the host is empty, so the job looks like an upload for a project that has no host yet. The column reader should be shared here, but `mainValue` belongs to the test class and the recorder has no access to it. For that reason I let the helper take the function that runs the statement: the recorder passes `Connections::scalar` on the main connection, and `projectValue` passes `mainValue`.

Project 0 needs care in the recorder. `ProjectContext` defines 0 as no current project, and an FTP button pressed in that state may reach the recorder with it. Today a test-file job for project 0 is recorded with an empty host. I keep that result and skip the read, because 0 is a legitimate state and not a fault of the fixture. A nonzero id without a row is reported, and the job is still recorded with the same text, so a test that compares `jobs` sees both the failure and the entry.

`reloadProjects` collects ids in a loop over `rows.next()`. If the statement fails, the loop body never runs, `ids` is empty and `select` receives 0, which is exactly what a database without projects produces. If reading breaks off in the middle, the list is merely shorter and another project may be chosen. Checking `isActive()` and `lastError()` after the loop covers both situations with one condition. I leave the selection itself alone, so the window still ends in a defined state, and the failure message carries the driver's error text.

The constructor has a different kind of silent assumption. `showTab` converts a `MainTab` to an int and uses it as the page index, while the pages are added in an order written by hand. If the enum gains a page or its first two values move, the window opens the wrong page and a command test probably fails far away from the cause. Three expectations next to the `addTab` calls tie the Project page, the Settings page and the page count to the enum. With the present values they compare 0 with 0, 1 with 1 and 5 with 5. The three placeholder pages are empty widgets, so I check only their number.

`SetUp` calls the store's `SetUp` and then builds the window in any case. A fatal assertion in the base function only returns from that function, so the window would be constructed on an unfinished store and could add confusing errors or crash. Returning on `HasFatalFailure()` stops that. I also assert that the main connection is open, because the store can probably be left closed without any assertion having fired. After a fatal failure in `SetUp`, GoogleTest does not run the test body, so the unset `m_window` is not dereferenced there.

I use non-fatal failures in the helper, the constructor and `reloadProjects`. The fatal `ASSERT` macros need a function that returns void, which rules them out in a function returning `QVariant` and in a constructor. Non-fatal ones also let the test finish and show its other results. None of the declarations have to change, because the helper is local to this source file.

The remaining risk is a test that deliberately asks `projectValue` for a deleted project, since that now fails. Such a test should count rows instead, but it still has to be checked that none exists. To pin down the new behaviour, a test could wrap a call with an unknown column and one with an unknown id in `EXPECT_NONFATAL_FAILURE`, and confirm that a stored Null passes without any report.

@@ -4,10 +4,14 @@
  * objects whose members the tests read: FTP jobs, extra windows, the new-site wizard and two extra
  * views. TabsWindow is its own ProjectContext, so the tabs and commands ask it for the current
  * project, for reloads and for commits. The fixture creates a fresh window after the store setup
- * and destroys it before the store teardown.
+ * and destroys it before the store teardown. What the fixture cannot set up or read for itself fails
+ * the running test with a message, so that it is not taken for a result of the code under test.
  */
 #include "ui/tabs/ProjectTabsFixture.h"
 
+#include <functional>
+
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -16,14 +20,41 @@
 #include "store/Connections.h"
 #include "ui/tabs/FtpTab.h"
 
+namespace {
+
+/// Runs a statement on the main database: the first column of the first row, Null when there is none.
+using ScalarReader = std::function<QVariant(const QString& sql, const QVariantList& values)>;
+
+/// A column of the project's row. The running test fails when the row or the column is missing, which
+/// the value alone would show as the same Null as an empty field.
+QVariant readProjectColumn(const ScalarReader& read, qint32 projectId, const QString& column)
+{
+    const auto ofProject = [&](const QString& expression) {
+        return read(QStringLiteral("SELECT %1 FROM Projects WHERE ProjectId = ?").arg(expression),
+                    {projectId});
+    };
+    // typeof() gives the text "null" for a stored Null, so a Null from it means that nothing was read.
+    if (ofProject(QStringLiteral("COUNT(*)")).toInt() == 0)
+        ADD_FAILURE() << "No row of Projects could be read for project " << projectId << " (column "
+                      << qPrintable(column) << ")";
+    else if (ofProject(QStringLiteral("typeof(%1)").arg(column)).isNull())
+        ADD_FAILURE() << "Projects has no column \"" << qPrintable(column) << "\" that can be read";
+    return ofProject(column);
+}
+
+} // namespace
+
 void RecordingFtpActions::uploadSitemaps(qint32 projectId, SitemapUpload upload)
 {
     // The host is read from the database when the job starts, so it shows what was saved by that
-    // moment.
-    const FtpSettings stored(SqlValues::nzString(
-        Connections::scalar(Connections::main(),
-                            QStringLiteral("SELECT FtpSettings FROM Projects WHERE ProjectId = ?"),
-                            {projectId})));
+    // moment. Project 0 stands for no project: it has no row and is recorded with an empty host.
+    const ScalarReader read = [](const QString& sql, const QVariantList& values) {
+        return Connections::scalar(Connections::main(), sql, values);
+    };
+    QString serialText;
+    if (projectId != 0)
+        serialText = SqlValues::nzString(readProjectColumn(read, projectId, QStringLiteral("FtpSettings")));
+    const FtpSettings stored(serialText);
     // Example: a test-file upload for project 3 whose settings hold Host=ftp.example.com records
     // "test file 3 ftp.example.com".
     jobs << QStringLiteral("%1 %2 %3")
@@ -47,6 +78,10 @@
     // Three empty pages complete the five tabs after Project and Settings.
     for (const char* caption : {"Filters", "URL list", "Statistics"})
         tabs->addTab(new QWidget, QString::fromLatin1(caption));
+    // showTab() uses a MainTab as the page index, so the pages must agree with that enum.
+    EXPECT_EQ(tabs->indexOf(projectTab), int(MainTab::Project));
+    EXPECT_EQ(tabs->indexOf(settingsTab), int(MainTab::Settings));
+    EXPECT_EQ(tabs->count(), int(MainTab::Statistics) + 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
@@ -65,6 +100,9 @@
                            QStringLiteral("SELECT ProjectId FROM Projects ORDER BY ProjectName, ProjectId"));
     while (rows.next())
         ids << SqlValues::nzLong(rows.value(0));
+    // A failed read leaves the list empty or cut short, which looks like a database with fewer projects.
+    if (!rows.isActive() || rows.lastError().isValid())
+        ADD_FAILURE() << "The project list could not be read: " << qPrintable(rows.lastError().text());
     // If the requested id is not in the table, the first project by name is chosen, or 0 when
     // there are no projects.
     select(ids.contains(selectProjectId) ? selectProjectId : ids.value(0, 0));
@@ -85,6 +123,10 @@
 void ProjectTabsTest::SetUp()
 {
     StoreDataTest::SetUp();
+    // A fatal failure only leaves the base function; no window is built on an unfinished store.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Connections::main().isOpen()) << "The store setup left the project database closed";
     m_window = std::make_unique<TabsWindow>();
 }
 
@@ -97,7 +139,8 @@
 
 QVariant ProjectTabsTest::projectValue(qint32 projectId, const char* column) const
 {
-    return mainValue(QStringLiteral("SELECT ") + QString::fromLatin1(column)
-                         + QStringLiteral(" FROM Projects WHERE ProjectId = ?"),
-                     {projectId});
+    return readProjectColumn(
+        [this](const QString& sql, const QVariantList& values) { return mainValue(sql, values); },
+        projectId,
+        QString::fromLatin1(column));
 }
